Two weaknesses in the desktop tests blur what a failing test means. The bitmap readers trust the file they are given. If a picture is missing, cut short or has a wrong height in its header, they read outside its bytes and may crash the run instead of failing the test. The fixtures for screenshots, second starts and held files also leave the shared headless twins as the test arranged them, so later tests can inherit that state. Bad bitmaps should fail the test that reads them, the header check should cover width and height, and those fixtures should leave clean twins behind.

Both weaknesses have the same effect: when something in the program breaks, the result does not point at what broke. One can end the whole run, and the other can move a failure into a test that has nothing to do with it. I treat them together, because the purpose in both cases is that a failure stays in the test that found it.

I start with `Le`, which indexes the string with `b[at + size]` and checks nothing. `ReadBytes` answers an empty string for a file that does not exist, so a picture that was never saved reaches `Le` as no bytes at all. Reading 8 bytes at position 18 of that string begins with index 25, which is undefined behaviour. It may give garbage or stop the process, and neither tells the reader that the picture is missing.

`PixelOf` has the same weakness and a quieter one as well. It takes the row count from the header and computes `height - 1 - y` in `size_t` without comparing `y` to the height. For a 24-bit picture of 5 by 3 pixels whose rows start at byte 54, row 3 gives a factor of minus one, which wraps. With rows of 16 bytes the offset becomes 38, so the function answers header bytes as if they were a colour. In a file built by `test::BitmapFile`, position 38 holds 2835, and that is the "pixel" returned.

The wrong height that matters most is a negative one, because a bitmap with its rows stored from the top down carries its height that way. A height of -3 reads as 4294967293, and row 0 then starts at byte 68719476726 of a file of 102 bytes. The size assertion in the bitmap test does not stop this, since a top-down file is exactly as long as a bottom-up one. The header comparison does not see it either, because it leaves out width and height. The first pixel read would then go far out of bounds.

For `Le` the smallest sound remedy is `b.at(at + size)`. It throws `std::out_of_range`, and GoogleTest turns an exception from a test body into a failure of that test by default, then goes on with the next one. The alternative is to answer a marker value for missing bytes, but every value `Le` can return is also a possible file content, so a marker could be mistaken for data. An exception cannot be confused with a number.

In `PixelOf` bounds-checked bytes are not enough, since the offset 38 in the example above lies inside the file. I therefore compare the column with the width and the row with the height first, and throw the same exception when either is outside. Casting to `size_t` before the comparison covers negative coordinates too, because they become very large. The colour index of an 8-bit picture goes through `Le` as well, and only when the picture has 8 bits per pixel, so no byte is fetched without a check.

With the new lines, row 3 of the 5 by 3 picture raises the exception instead of answering 2835. The top-down header passes the row comparison, because row 0 is below 4294967293, but the byte access at 68719476728 is refused. Reading a pixel that exists gives what it gives today: the offset formula is the same, and so is the position of the colour table at byte 54.

I also add width and height to the header comparison in the bitmap test. The display there is 5 by 3, and both values are plain fields at positions 18 and 22. Without them a wrong height would only show as wrong colours or an exception from the pixel reader. With them the failed comparison prints the wrong number beside the expected 3, which is what somebody repairing the program needs. The check is an `EXPECT_EQ`, so the pixels are still read afterwards, and that is safe now.

The second weakness lies in the fixtures. The display, the desktop, the set of held files and the list of started programs are shared by the whole process. `Screenshots` resets the display when a test begins and then makes the screen 5 by 3, but nothing puts it back. `SecondStart` sets up a running side bar that holds the instance mutex, and that also outlives the test. `HeldFiles` is only another name for `test::ListsFixture`, which arranges the lists and knows nothing of these twins.

The pause hook of the fake desktop is the worst thing to leave behind. It is a `std::function`, and a hook that captures a test's locals by reference refers to dead objects once the test returns. Any later test that pauses without resetting the desktop first would call it. Whether such a test exists elsewhere still has to be checked, but test order and filters should not decide whether it matters.

I therefore want one helper, `ResetTwins`, that puts back all four twins, and a `TearDown` in each of the three fixtures that calls it. GoogleTest runs `TearDown` after a failed assertion and after an exception from the body, so the clean-up also covers the new `std::out_of_range`. Resetting at the end of each test body would be skipped in exactly those cases. A guard object in every test would work, but it has to be remembered each time, while the fixture does it once.

The order within `TearDown` needs some care. The owner object of the fixture is destroyed after `TearDown`, and its `SingleInstance` may still own a mutex handle at that point. If the desktop were reset first, that handle would be closed on a desktop that no longer knows it. `SecondStart` and `HeldFiles` therefore call `ReleaseInstanceLock` before the reset. `Screenshots` starts no instance in its setup and only takes pictures through its helper, so the plain reset is probably enough there.

`HeldFiles` has to become a real class derived from `test::ListsFixture`, because an alias has no place for a `TearDown`. Its `SetUp` cleans the twins and then calls the base version, so the lists open as before, and its `TearDown` ends with the base version in case that gains work later. The tests keep their suite name and still reach `app` and `dir_`, which are protected members of the base. The shared fixture itself stays alone, since other list tests use it and probably never touch these twins.

Two small tests should pin this down. The first reads every pixel of a bitmap from `test::BitmapFile`, then expects `std::out_of_range` for an empty file, a read past the end, coordinates outside on all four sides, a file cut after its header and the top-down height. The second arranges a failing display, a palette, a held file, a started program, a pause hook, a mutex name and a refused hand-off, calls `ResetTwins`, and expects all of that to be gone. Both exercise only the helpers and the twins, so they hold whatever the program does.

@@ -17,22 +17,71 @@
 
 std::uint64_t Le(const std::string& b, size_t at, size_t size) {
   std::uint64_t v = 0;
-  while (size--) v = v << 8 | static_cast<unsigned char>(b[at + size]);
+  while (size--) v = v << 8 | static_cast<unsigned char>(b.at(at + size));  // past the end: std::out_of_range
   return v;
 }
 
-// A pixel of a bitmap file as a viewer reads it (0x00RRGGBB, y from the top), through the colour table if any.
+// A pixel of a bitmap file as a viewer reads it (0x00RRGGBB, y from the top), through the colour table if any. A
+// pixel outside the picture, or one whose bytes the file does not have, raises std::out_of_range.
 std::uint32_t PixelOf(const std::string& b, int x, int y) {
-  const auto bits = static_cast<size_t>(Le(b, 28, 2)), width = static_cast<size_t>(Le(b, 18, 4));
-  const auto at = static_cast<size_t>(Le(b, 10, 4)) + (width * bits + 31) / 32 * 4 * (static_cast<size_t>(Le(b, 22, 4)) - 1 - static_cast<size_t>(y));
-  const size_t index = static_cast<unsigned char>(b[at + static_cast<size_t>(x)]);
-  return static_cast<std::uint32_t>(bits == 8 ? Le(b, 54 + 4 * index, 3) : Le(b, at + static_cast<size_t>(x) * 3, 3));
+  const auto bits = static_cast<size_t>(Le(b, 28, 2));
+  const auto width = static_cast<size_t>(Le(b, 18, 4)), height = static_cast<size_t>(Le(b, 22, 4));
+  const auto column = static_cast<size_t>(x), row = static_cast<size_t>(y);  // a negative one becomes a huge one
+  if (column >= width || row >= height) throw std::out_of_range("a pixel outside the picture");
+  const size_t at = static_cast<size_t>(Le(b, 10, 4)) + (width * bits + 31) / 32 * 4 * (height - 1 - row);
+  if (bits != 8) return static_cast<std::uint32_t>(Le(b, at + column * 3, 3));
+  const auto index = static_cast<size_t>(Le(b, at + column, 1));
+  return static_cast<std::uint32_t>(Le(b, 54 + 4 * index, 3));
+}
+
+// Puts the twins that these tests arrange back as a fresh process has them. They are shared by the whole process, so
+// the fixtures call it when a test is over too, however it ended: no other test meets a failing display, a held file
+// or a pause hook that refers to a finished test's variables.
+void ResetTwins() {
+  pt::ResetFakeDisplay();
+  pt::ResetDesktop();
+  pt::HeldFiles().clear();
+  pt::StartedPrograms().clear();
+}
+
+// A missing picture (read as no bytes), a short one or a wrong header fails the test that reads it, and no more.
+TEST(DesktopTestHelpers, ReadNothingOutsideABitmapFile) {
+  const std::string b = test::BitmapFile(5, 3, 0x10, 0x20, 0x30);  // rows of 16 bytes, the last of each padding
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(b, x, y), 0x102030u) << x << "," << y;
+  EXPECT_EQ(Le(b, b.size() - 2, 2), 0x10u);
+  EXPECT_THROW(Le(b, b.size() - 1, 2), std::out_of_range);
+  EXPECT_THROW(Le("", 18, 8), std::out_of_range);
+  for (const auto& [x, y] : {std::pair(5, 0), std::pair(0, 3), std::pair(-1, 0), std::pair(0, -1)})
+    EXPECT_THROW(PixelOf(b, x, y), std::out_of_range) << x << "," << y;
+  EXPECT_THROW(PixelOf(b.substr(0, 54), 0, 0), std::out_of_range);
+  std::string topDown = b;
+  topDown.replace(22, 4, "\xFD\xFF\xFF\xFF");  // a height of -3: as long a file, its rows from the top
+  EXPECT_THROW(PixelOf(topDown, 0, 0), std::out_of_range);
+}
+
+TEST(DesktopTestHelpers, ResetTwinsForgetsWhatATestArranged) {
+  pt::TheFakeDisplay().failing = true;
+  pt::TheFakeDisplay().palette.assign(256, 0);
+  pt::HeldFiles().insert(L"C:\\held.qdt");
+  pt::StartedPrograms().push_back(L"left.exe");
+  pt::Desktop().onPause = [] {};
+  pt::Desktop().mutexes.insert(kInstanceMutexName);
+  pt::Desktop().copyDataTaken = false;
+  ResetTwins();
+  EXPECT_FALSE(pt::TheFakeDisplay().failing);
+  EXPECT_TRUE(pt::TheFakeDisplay().palette.empty());
+  EXPECT_TRUE(pt::HeldFiles().empty());
+  EXPECT_TRUE(pt::StartedPrograms().empty());
+  EXPECT_FALSE(pt::Desktop().onPause);
+  EXPECT_TRUE(pt::Desktop().mutexes.empty());
+  EXPECT_TRUE(pt::Desktop().copyDataTaken);
 }
 
 class Screenshots : public ::testing::Test {
 protected:
   void SetUp() override {
-    pt::ResetFakeDisplay();
+    ResetTwins();
     ui::testing::Reset();
     pt::TheFakeDisplay().screen = {0, 0, 5, 3};
     app_.store.Open(Folders::Of(dir_.Path()));
@@ -43,6 +92,7 @@
     settings_.ScreenshotNumber = L"7";
     settings_.ScreenshotType = clsScreenshot::kScreen;
   }
+  void TearDown() override { ResetTwins(); }
   Screenshot Take(std::optional<std::uint8_t> kind = std::nullopt) {
     return app_.screenshot.TakeScreenshot(settings_, app_.store.config, kind);
   }
@@ -109,9 +159,10 @@
     const std::uint32_t offset = indexed ? 54 + 1024 : 54, stride = indexed ? 8 : 16;
     const std::string b = test::ReadBytes(Take(clsScreenshot::kScreen).file);
     ASSERT_EQ(b.size(), offset + 3 * stride);
-    // "BM", file size, pixel offset, header size, bits per pixel, pixel bytes.
-    EXPECT_EQ(std::vector({Le(b, 0, 2), Le(b, 2, 4), Le(b, 10, 4), Le(b, 14, 4), Le(b, 28, 2), Le(b, 34, 4)}),
-              std::vector<std::uint64_t>({0x4D42, b.size(), offset, 40, indexed ? 8u : 24u, 3 * stride}));
+    // "BM", file size, pixel offset, header size, width, height (above zero: bottom-up), bits per pixel, pixel bytes.
+    EXPECT_EQ(std::vector({Le(b, 0, 2), Le(b, 2, 4), Le(b, 10, 4), Le(b, 14, 4), Le(b, 18, 4), Le(b, 22, 4),
+                           Le(b, 28, 2), Le(b, 34, 4)}),
+              std::vector<std::uint64_t>({0x4D42, b.size(), offset, 40, 5, 3, indexed ? 8u : 24u, 3 * stride}));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         const std::uint32_t c = pt::TheFakeDisplay().colorAt(x, y);
@@ -126,6 +177,10 @@
 class SecondStart : public ::testing::Test {
 protected:
   void SetUp() override { RunningSideBar(1); }
+  void TearDown() override {
+    app_.instance.ReleaseInstanceLock();  // while the desktop still knows its handle
+    ResetTwins();
+  }
   // A side bar holding the instance mutex, its window behind an unrelated one and marked that many times.
   void RunningSideBar(int marks) {
     pt::ResetDesktop();
@@ -201,7 +256,18 @@
 // Files held open without sharing show as empty and are never written over; once they can be read, a save keeps what
 // they hold and what was added meanwhile: to-do items newest first, shelf places in drop order, each once; the notes
 // added after the stored text; launcher entries after the stored ones.
-using HeldFiles = test::ListsFixture;
+class HeldFiles : public test::ListsFixture {
+protected:
+  void SetUp() override {
+    ResetTwins();
+    test::ListsFixture::SetUp();
+  }
+  void TearDown() override {
+    app.instance.ReleaseInstanceLock();  // while the desktop still knows its handle
+    ResetTwins();
+    test::ListsFixture::TearDown();
+  }
+};
 
 TEST_F(HeldFiles, AreNeverWrittenOverAndAreJoinedWithWhatWasAddedMeanwhile) {
   DataStore& store = app.store;
